An element that gets a text colour through setColors looks the same whether it is enabled or disabled. The colour replaces the theme's greyed text, so nothing in the text shows the user that the element cannot be used. Text coloured by setColors should be visibly fainter while the element is disabled, yet still distinguishable from its background wherever the given colour allows that. When no background is given, the text should suit the background that the palette has for each widget state. Enabled text, given backgrounds and calls without a text colour should behave as they do now.

setColors takes the widget's palette, passes the given text colour through readableOn, and stores the result under the Text, WindowText and ButtonText roles. It does so with the two-argument palette.setColor(role, drawn). In Qt that overload writes the colour into the Active, Inactive and Disabled groups together. The Disabled group is where a theme keeps its greyed text, so a single call with a valid text colour overwrites that grey.

The consequence shows when such an element is disabled. Qt then draws its text from the Disabled group and finds the same colour as in the Active group. A red label stays just as red, and a field with black text stays just as black. An uncoloured element next to it still goes grey, so the two look inconsistent.

A second, smaller problem has the same cause. When no background is given, the colour behind the text is read with palette.color(widget->backgroundRole()), which uses the palette's current group. That one colour then decides the text colour for all three groups. If a theme gives disabled or inactive widgets another background, the contrast check is made against the wrong colour for those states.

Both problems go away if the text colour is worked out per group. For each of Active, Inactive and Disabled I take the given background or, failing that, the palette's own background for that group. Then I run readableOn against it and store the result for that group only. For Active and Inactive this is the same calculation as today, and the group that is current during the call has the same background as before. An enabled element therefore keeps the text colour that it gets now.

The Disabled group needs an actual rule for fading. The simplest option is to leave its theme colour alone, but that grey is chosen for the theme's background and not for one passed to setColors, so it can disappear on a caller's own colour. It also drops the hue that the caller asked for. Mixing the drawn colour with the background behind it avoids both: the result keeps a trace of the hue and always moves towards the surface it sits on, light or dark.

I considered making the colour half transparent instead of mixing it. That would be shorter, but the contrast of the outcome could not be checked directly, because contrastRatio compares two colours and its description says nothing about alpha. An opaque mix can be measured. The mix keeps the alpha of the colour it starts from, so a caller who passes a translucent colour does not lose that.

Half and half is a good starting point, but it is too faint for a colour that is already pale. So I set a floor: the faded colour must keep a contrast of at least 2.0 against its background. The share of the text colour starts at 50 percent and rises by 10 until the floor is met. If no share below 100 percent meets it, the drawn colour is used unfaded. The floor is well below kReadableContrast, which is 4.5, because disabled text is meant to recede and holding it to 4.5 would leave many colours hardly any room to fade.

Take black text on a white background. Today all three groups hold (0, 0, 0). With the new rule Active and Inactive still hold (0, 0, 0), since readableOn keeps a colour on a light background. For Disabled, the 50 percent mix gives 0 * 50 + 255 * 50, divided by 100 in integers, which is 127 per channel. The contrast of (127, 127, 127) on white is about 4.0, so the first step is accepted.

A pale grey shows why the floor matters. Text of (160, 160, 160) on white has a contrast of about 2.6. Today Disabled holds that same grey. Under the new rule the 50 percent mix is 207 per channel with a contrast near 1.6, and the 60 and 70 percent mixes, 198 and 188, also stay under 2.0. At 80 percent the channels are 179 and the contrast is about 2.1, so Disabled becomes (179, 179, 179): still fainter than the enabled text, but not lost in the white.

There are a few edge cases. If text and background are the same colour on a light background, every mix has a contrast of 1, the loop runs out, and the drawn colour is stored as it is today. Repeating a call with the same arguments does not fade the text further, because the mix starts from the caller's colour and not from the palette's text. The given background keeps the call without a group, so it stays equal in every state, and that deserves a comment now that the text is handled differently.

Callers should need no change. The about box and the player window pass an invalid QColor as the text for some of their fields, with systemColor(0) as the background. Such calls skip the text branch entirely, so the text colours in their palettes are left alone. A caller that passes a text colour for an element which is disabled will notice the fainter shade, which is the point. It still has to be checked whether any test reads the palette of a disabled coloured element and expects the full colour.

A test should call setColors with black on white and compare the groups: Active and Inactive hold black, while Disabled holds (127, 127, 127) for all three text roles. A second case with (160, 160, 160) should pin down the contrast floor. A third should give Active and Disabled different backgrounds in the widget's palette, pass only a text colour, and check that the Disabled text is mixed with the Disabled background. A call without a text colour should leave the text roles of every group unchanged.

@@ -2,7 +2,9 @@
  * Turns sizes given in twips into pixels at a widget's logical dpi and applies them, with fonts
  * and colours, to Qt widgets. Positions and sizes all pass through one rounding function, so equal
  * twips give equal pixels on the same widget. Nothing is stored here: each call reads the dpi or
- * palette afresh, so a later change of either needs a new call.
+ * palette afresh, so a later change of either needs a new call. A text colour is worked out for
+ * each state of a widget (active, inactive, disabled) on its own, so that a disabled element still
+ * looks disabled.
  */
 #include "common/platform/geometry.h"
 
@@ -13,16 +15,60 @@
 #include <QMenuBar>
 #include <QPalette>
 
+#include <array>
 #include <cmath>
 
 namespace orv::platform {
 
 namespace {
 
+// The states of a widget that a palette keeps separate colours for.
+constexpr std::array kStates = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// The roles that text is drawn in: that of fields, of labels and of buttons.
+constexpr std::array kTextRoles = {QPalette::Text, QPalette::WindowText, QPalette::ButtonText};
+
+// The contrast that a disabled element's text keeps where its colour allows it. This is less than
+// kReadableContrast, since such text is meant to stand back, but enough to tell it from the
+// background.
+constexpr double kDisabledContrast = 2.0;
+
+// How much of its own colour a disabled element's text keeps, in percent: the share tried first,
+// and the step by which it grows while the contrast is too small.
+constexpr int kDisabledShare = 50;
+constexpr int kDisabledShareStep = 10;
+
 // Rounds to the nearest pixel, halves away from zero: at 96 dpi a pixel is 15 twips, so 100 twips
 // (6.67) give 7.
 int toPixels(int twips, int dpi) {
     return static_cast<int>(std::lround(twips * dpi / 1440.0));
+}
+
+// A colour between two others: the given percentage of the first, the rest from the second. The
+// first one's alpha is kept.
+QColor mixed(const QColor& first, const QColor& second, int percent) {
+    const auto channel = [percent](int a, int b) {
+        return (a * percent + b * (100 - percent)) / 100;
+    };
+    return QColor(channel(first.red(), second.red()), channel(first.green(), second.green()),
+                  channel(first.blue(), second.blue()), first.alpha());
+}
+
+// Fades a text colour towards the background it is drawn on, as far as kDisabledContrast allows.
+// A colour that is too close to the background to be faded is returned as it is.
+QColor disabledText(const QColor& drawn, const QColor& under) {
+    for (int percent = kDisabledShare; percent < 100; percent += kDisabledShareStep) {
+        const QColor faded = mixed(drawn, under, percent);
+        if (contrastRatio(faded, under) >= kDisabledContrast)
+            return faded;
+    }
+    return drawn;
+}
+
+// The colour in which a text colour is drawn on a background while the widget is in a state.
+QColor textInState(const QColor& text, const QColor& under, QPalette::ColorGroup state) {
+    const QColor drawn = readableOn(text, under);
+    return state == QPalette::Disabled ? disabledText(drawn, under) : drawn;
 }
 
 } // namespace
@@ -90,14 +136,19 @@
 void setColors(QWidget* widget, const QColor& text, const QColor& background) {
     QPalette palette = widget->palette();
     if (text.isValid()) {
-        // The colour the element's text is drawn on: its own background, or the window's.
-        const QColor under =
-            background.isValid() ? background : palette.color(widget->backgroundRole());
-        const QColor drawn = readableOn(text, under);
-        for (auto role : {QPalette::Text, QPalette::WindowText, QPalette::ButtonText})
-            palette.setColor(role, drawn);
+        for (QPalette::ColorGroup state : kStates) {
+            // The colour the element's text is drawn on in this state: its own background, or the
+            // window's.
+            const QColor under = background.isValid()
+                                     ? background
+                                     : palette.color(state, widget->backgroundRole());
+            const QColor drawn = textInState(text, under, state);
+            for (QPalette::ColorRole role : kTextRoles)
+                palette.setColor(state, role, drawn);
+        }
     }
     if (background.isValid()) {
+        // Set without a state, the background is the same in all of them.
         for (auto role : {QPalette::Base, QPalette::Window, QPalette::Button})
             palette.setColor(role, background);
         // Without this a plain child widget lets its parent's background show through.
